Several client dataset tests pass even when the behaviour they describe is broken. The master/detail test ends on a count that both orders share. The filtered view test reads its record count only after the view may have been rebuilt, and it compares two lists that share one index. Other checks start from a cursor already at the expected place, ignore the result of Locate, or miss a value written to the wrong record. Make these checks fail when the behaviour they name goes wrong. Keep the existing expectations, and leave the dataset itself unchanged.

These tests share one fault: the expected value is right, but it is also what a broken dataset would give. A green result then says less than the comment beside it claims. I want to correct each check where it stands, because the scenarios are sound and only the starting position, the moment of reading or the value compared is badly chosen.

The clearest case is the end of the master/detail test. Just before data.Orders.First(), the detail shows ink and nib, which are the two lines of order 2. The test then moves the master back to order 1 and expects lines.RecordCount() to be 2. Order 1 also has two lines, pen and paper, so a detail that never followed the master back would pass with ink and nib still in view. I keep the count and also compare the ITEM column with pen and paper, because the names differ between the orders and the count does not.

The filtered view test has a mistake of order. Its comment says that the shown keys are taken before the fresh filter is applied, because switching the filter could rebuild the view and hide a mistake. RecordCount, however, is read after KeysAFreshFilterShows has run, so the count probably comes from the rebuilt view. Suppose the maintained view yields 12 keys but reports 13 records: the rebuild corrects the count to 12, and the present check passes. I read the count first and compare 13 with 12, which fails. The later check stays, since the rebuilt view should have the right count too.

The same test has a second blind spot. The fresh filter walks the dataset in its current order, so if an edit leaves a record at the wrong place in the index, both key lists contain the same wrong order and agree. An independent reference is needed. In both indexed orders the shown records must have PropertyName in ascending order: it is either the key itself, or it comes after a Status that is the same for every record shown. Comparing that column with a sorted copy of itself therefore tests the order without asking the index. With no index the records stand in order of entry, so I skip the comparison for the empty order string.

The key searches on NAME suffer from their starting points. After a failed search for Neri the test expects the cursor to be still on rossi, but rossi is also the first key above Neri. A search that moved to the nearest key on failure would give the same answer. A failed search for AAA separates the two, because the first key above it is Bianchi while the cursor must remain on rossi. Likewise, FindNearest with ZZZ starts on Verdi, where the search for S left it, and expects Verdi. Going to the first record beforehand means that the search has to move the cursor to pass.

In the descending index test, the key buffer search expects RecNo 2 in the order 3, 2, 1. If the value 2 meant for the search key were written into the current record instead, the outcome could look the same. The cursor probably stands on the last record after the earlier column read, so the data would become 3, 2, 2, and the second record would still hold 2. Comparing the whole N column after the search catches this, as the expected 3, 2, 1 differs from 3, 2, 2.

The replacement test claims that ReplaceRecords leaves the cursor on the first record, but it begins with a single record, so Last() is also the first position. A cursor that stayed at its old position would still show A. With a second old record, Older, the cursor starts at RecNo 2, and a kept position would show B instead. The comment there also says that a null QVariant leaves its field empty, and nothing checks it. I compare Status and Translation for A and B, which should be an empty text and "!" for the first, and "uno" and an empty text for the second.

The test about equal keys ignores what Locate answers. If the search for B failed while the cursor stood on C, the test would edit C, and sending C behind its equals would still give A, B, C. I assert both searches and check that Translation holds "changed" only in the second row. I use ASSERT_TRUE rather than EXPECT_TRUE here, because editing whichever record happens to be current makes the rest of the test meaningless.

That test then changes the Status of A to "?" and expects B, C, A. This order does not tell a sorted record from one that is simply sent to the end whenever its key changes. Setting the Status back to "!" separates them: A must come first again, since equal keys stand in order of entry, while a dataset that always moves the record to the end would leave B, C, A.

Reopening the file and closing it without a change is checked by comparing bytes. If loading wrongly marked the records as changed, Close would probably write the file again with identical bytes, and the comparison would hold. The dataset answers DataChanged, so I check that it is false straight after Open. I considered deleting the file while the dataset is open and checking that Close does not recreate it, but that would also depend on how the file is held open, which is a separate question.

I considered a shared helper that walks a dataset and verifies count, order and values together, but the weaknesses differ too much for one helper to stay readable. Small checks beside the existing ones keep each reason next to the expectation it supports. The random walk keeps its seed and its draws, so it repeats the same sequence of operations.

The new expectations rest on behaviour that the comments beside them or the dataset's public declarations already state. They still have to be run against the current dataset. If one of them fails, I would treat it as a defect that the old check had hidden, and not as a reason to relax the expectation.

@@ -172,11 +172,19 @@
     EXPECT_FALSE(dataSet.FindKey({"Neri"}));
     // A failed FindKey leaves the cursor where the last search put it.
     EXPECT_EQ(dataSet.FieldByName("NAME")->AsString(), "rossi");
+    // Neri alone does not prove that, because rossi is also the first key above it. The first key
+    // above AAA is Bianchi, so a failed search that moved the cursor would show here.
+    EXPECT_FALSE(dataSet.FindKey({"AAA"}));
+    EXPECT_EQ(dataSet.FieldByName("NAME")->AsString(), "rossi");
 
     // Goes to the first key not below the one given. Ignoring case the order is Bianchi, rossi,
     // Verdi, and "S" falls after rossi, so Verdi is next.
     dataSet.FindNearest({"S"});
     EXPECT_EQ(dataSet.FieldByName("NAME")->AsString(), "Verdi");
+    // That search already ended on the last record, so the cursor goes back to the first and the
+    // next search has to move it.
+    dataSet.First();
+    EXPECT_EQ(dataSet.FieldByName("NAME")->AsString(), "Bianchi");
     // No key is that high, and the cursor ends on the last record.
     dataSet.FindNearest({"ZZZ"});
     EXPECT_EQ(dataSet.FieldByName("NAME")->AsString(), "Verdi");
@@ -201,6 +209,10 @@
     // RecNo counts in index order: in 3, 2, 1 the record with 2 is the second.
     EXPECT_EQ(dataSet.RecNo(), 2);
     EXPECT_EQ(dataSet.State(), dsBrowse);
+    // The 2 went into the search key and not into the record that was current before the search.
+    // Had it replaced the 1 there, the order would be 3, 2, 2 and the second record would still
+    // match.
+    EXPECT_EQ(Column(dataSet, "N"), QStringList({"3", "2", "1"}));
 }
 
 TEST(ClientDataSet, KeySearchWithoutAnIndexIsRefused)
@@ -313,13 +325,20 @@
     dataSet->AddIndex("PK", "ComponentName;PropertyName", ixPrimary | ixUnique);
     dataSet->SetIndexName("PK");
     dataSet->AppendRecord({"Old", "1"});
+    dataSet->AppendRecord({"Older", "2"});
+    // Stands on the second record, so a cursor that kept its position would show B afterwards.
     dataSet->Last();
+    EXPECT_EQ(dataSet->RecNo(), 2);
     // The rows come in the order B, A, and the index shows A first. A null QVariant leaves its
-    // field empty. The old record is gone, and the replacement counts neither as a logged change
-    // nor as changed data.
+    // field empty. The old records are gone, and the replacement counts neither as a logged
+    // change nor as changed data.
     dataSet->ReplaceRecords({{"B", "2", "!", QVariant()}, {"A", "1", QVariant(), "uno"}});
     EXPECT_EQ(dataSet->FieldByName("ComponentName")->AsString(), "A") << "the cursor on the first";
     EXPECT_EQ(Column(*dataSet, "ComponentName"), QStringList({"A", "B"}));
+    // Each row has its null in another field, so values that slipped to a neighbouring field or
+    // row would show.
+    EXPECT_EQ(Column(*dataSet, "Status"), QStringList({"", "!"}));
+    EXPECT_EQ(Column(*dataSet, "Translation"), QStringList({"uno", ""}));
     EXPECT_EQ(dataSet->ChangeCount(), 0);
     EXPECT_FALSE(dataSet->DataChanged());
 
@@ -348,6 +367,9 @@
     EXPECT_EQ(Column(lines, "ITEM"), QStringList({"ink", "nib"}));
     data.Orders.First();
     EXPECT_EQ(lines.RecordCount(), 2);
+    // Order 2 has two lines by now as well, so the count would also fit a detail that stayed
+    // there. The items tell the two orders apart.
+    EXPECT_EQ(Column(lines, "ITEM"), QStringList({"pen", "paper"}));
 }
 
 TEST(ClientDataSet, MasterSourceOnItselfIsRefused)
@@ -397,6 +419,9 @@
     // contents the same.
     const QByteArray before = folder.Read(fileName);
     reopened.Open();
+    // A file written again with the same records would have the same bytes, so the dataset must
+    // also know that loading is not a change.
+    EXPECT_FALSE(reopened.DataChanged());
     reopened.Close();
     EXPECT_EQ(folder.Read(fileName), before);
 }
@@ -548,10 +573,22 @@
             // show.
             if (step % 25 == 0 || step == 299) {
                 SCOPED_TRACE(step);
-                // Taken before the fresh filter is applied. Switching the filter off and on could
-                // rebuild the view and hide a mistake in it.
+                // Count, keys and properties are taken before the fresh filter is applied.
+                // Switching the filter off and on could rebuild the view and hide a mistake in it.
+                const int count = dataSet->RecordCount();
                 const QStringList shown = ShownKeys(*dataSet);
+                const QStringList properties = Column(*dataSet, "PropertyName");
+                EXPECT_EQ(count, shown.size());
+                // The fresh filter walks the same index, so it would agree on a record that an
+                // edit left at the wrong place. With an index PropertyName must ascend: it is the
+                // key itself, or it follows a Status that is the same in all the records shown.
+                if (*order != '\0') {
+                    QStringList sorted = properties;
+                    sorted.sort();
+                    EXPECT_EQ(properties, sorted);
+                }
                 ASSERT_EQ(shown, KeysAFreshFilterShows(*dataSet));
+                // The view after the switch must count the same records.
                 EXPECT_EQ(dataSet->RecordCount(), shown.size());
             }
         }
@@ -565,18 +602,27 @@
         dataSet->AppendRecord({key, "1", "!"});
     // All three records have the same Status, so they stand in order of entry.
     dataSet->SetIndexFieldNames("Status");
-    dataSet->Locate("ComponentName", "B", TLocateOptions());
+    ASSERT_TRUE(dataSet->Locate("ComponentName", "B", TLocateOptions()));
     dataSet->Edit();
     dataSet->FieldByName("Translation")->SetAsString("changed");
     dataSet->Post();
-    // Posting a change outside the key must not send B behind its equals.
+    // Posting a change outside the key must not send B behind its equals. The translations confirm
+    // that B was the record changed, since C is last among its equals in any case.
     EXPECT_EQ(ShownKeys(*dataSet), QStringList({"A", "B", "C"}));
-    dataSet->Locate("ComponentName", "A", TLocateOptions());
+    EXPECT_EQ(Column(*dataSet, "Translation"), QStringList({"", "changed", ""}));
+    ASSERT_TRUE(dataSet->Locate("ComponentName", "A", TLocateOptions()));
     dataSet->Edit();
     // "?" sorts after "!", so this time the key does change and A moves behind B and C.
     dataSet->FieldByName("Status")->SetAsString("?");
     dataSet->Post();
     EXPECT_EQ(ShownKeys(*dataSet), QStringList({"B", "C", "A"}));
+    // The last place does not tell a sorted record from one merely sent to the end. With its old
+    // key back, A must stand before its equals again, by order of entry.
+    ASSERT_TRUE(dataSet->Locate("ComponentName", "A", TLocateOptions()));
+    dataSet->Edit();
+    dataSet->FieldByName("Status")->SetAsString("!");
+    dataSet->Post();
+    EXPECT_EQ(ShownKeys(*dataSet), QStringList({"A", "B", "C"}));
 }
 
 TEST(ClientDataSet, DetailViewFollowsEditsOfTheLinkField)
